The packet-level receive tests run only with a dongle that sends 1024-byte packets. Nothing there checks 64-byte or 512-byte packets, where a record is spread over several packets or a transfer ends exactly on a packet boundary. Nothing checks at packet level what a cleared stall costs either. Let each packet-level case state its own packet size, cover 64 and 512 bytes beside the present 1024-byte cases, and check in each case that a cleared stall loses only the half-received record. Otherwise a framing fault at the smaller sizes could go unnoticed.

The suite `WrenIoOnLongPackets` is built on `WrenIo(1024, true)`, so its packet size is fixed in the constructor and a case can choose only the lengths of its transfers. Its five cases all push records through an IN endpoint that sends packets of up to 1024 bytes. That size matters because it exceeds the reader's 512-byte reads, as the comment above the struct says, but it is the only packet size the suite plays.

The gap is easy to see with one record. Under the present constructor an 80-byte transfer fits into a single short packet, so the suite cannot show a record spread over packets that are smaller than the record itself. With 64-byte packets the same 80 bytes arrive as 64 bytes and then 16. A larger transfer shows the same limit: 13 records are 1040 bytes, which is 1024 plus 16 today but 512, 512 and 16 with 512-byte packets.

Transfers that end exactly on a packet boundary are missing too. None of the present transfer lengths is a multiple of 1024, so every transfer ends with a short packet. Four records are 320 bytes, exactly five 64-byte packets, and 32 records are 2560 bytes, exactly five 512-byte packets. In the second case a full packet is also as long as one of the reader's 512-byte reads, so the end of the packet and the end of the read coincide.

The natural place for the packet size is the case itself. I add `max_packet` to the struct, and the fixture constructor passes `GetParam().max_packet` on to `WrenIo`. `GetParam` is static in googletest and the parameter is set before the fixture is constructed, so it can be used in the initializer of the base class. `WrenIo` already takes the packet size as its first argument and needs no new constructor.

I considered combining every list of transfers with every packet size through `testing::Combine`. That would run more combinations, but names such as `SevenRecordsInOnePacket` are true only for 1024-byte packets: 560 bytes need nine packets of 64. A size per case keeps each name honest and lets me choose lengths that mean something for their size. The five present cases keep their names, their lengths and the value 1024.

The names of the suite and its struct do have to change, because "long packets" is wrong once a case uses 64 bytes. They become `WrenIoInPackets` and `PacketCase`, and the comment above the struct now covers both the sizes that fit into a 512-byte read and the one that does not. The only visible effect is that the parameterized tests are listed under a new suite name. A test filter that spells out the old name would have to follow, which still has to be checked in the build scripts.

The second gap is the stall. The header of the fake device says that scripted errors and pushed bytes for an endpoint are delivered by its reads, and `WrenIo` can script such an error at packet level as well. The existing stall check uses the default endpoint, which is not at packet level. At packet level the host side may hold bytes of a long packet that the reader has not asked for yet, so it is worth checking that a stall arriving later does not cost any of the records before it.

The new test therefore pushes the case's transfers, then 40 bytes of a record with identifier 0x7AA, then a stall, then a whole record with identifier 0x7AB. It expects all the numbered records in order and 0x7AB directly after them. The separate identifier for the half record is deliberate. If the 40 bytes survived the stall, they would join the first 40 bytes of the next record into 80 bytes that begin with a valid record header, and the receiver would probably deliver that as 0x7AA. The comparison with 0x7AB catches this, where a check for any frame at all would not.

The test also expects two cleared halts on 0x81, one from opening the adapter and one for the stall. That ties the recovery to the halt being cleared once and not to some other path. I leave stderr out of this test, because what it sets out to establish is which records arrive. The delivery test continues to capture stderr around its receives.

Both tests need the same stream and the same way of cutting it, so I move those two steps out of the delivery test. `numbered_records` builds the stream with the same identifiers, types and device times as before: record 0 has identifier 0x100 and type 1, record 1 has 0x101 and type 2. `push_cut` sits beside `push` in `WrenIo` and cuts any byte string at the given lengths. The delivery test still pushes the same bytes in the same transfers for its old cases.

The sum of the transfer lengths becomes a small `total` member of the case, computed with `std::accumulate`, which is why `<numeric>` is included. The struct stays an aggregate, so the table can still be written with plain braces. Both tests assert that the total is a multiple of 80 before they build anything. This keeps the assertion in the test body, where it really ends the test, and `push_cut` never slices past the end of the stream.

What the tests pin down is independence from the packet size: the same record stream must come out whole and in order at 64, 512 and 1024 bytes, and a stall must cost only the record it interrupts. Empty transfers stay out of scope, because every listed transfer carries bytes and a zero-length packet is a question of its own. No limit or expectation of the delivery test is relaxed, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -62,6 +63,18 @@
 Bytes slice(const Bytes& b, std::size_t from, std::size_t to) {
     return {b.begin() + static_cast<std::ptrdiff_t>(from),
             b.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// A stream of `count` records; the identifier, type and device time of each follow from its
+// number, counted from 0.
+Bytes numbered_records(std::size_t count) {
+    Bytes all;
+    for (std::size_t i = 0; i < count; ++i) {
+        FrameRecord r = record(static_cast<std::uint32_t>(0x100 + i), i % 2 == 0 ? 1 : 2);
+        r.device_time = static_cast<std::uint32_t>(i);
+        all = concat({all, wire(r)});
+    }
+    return all;
 }
 
 AdapterFrame frame(FrameId id, std::initializer_list<std::uint8_t> data) {
@@ -141,6 +154,14 @@
         return adapter_->recv(timeout);
     }
     void push(Bytes bytes) { device_->push_in(0x81, std::move(bytes)); }
+    // Pushes `bytes` cut into transfers of the given lengths.
+    void push_cut(const Bytes& bytes, const std::vector<std::size_t>& transfers) {
+        std::size_t at = 0;
+        for (const std::size_t n : transfers) {
+            push(slice(bytes, at, at + n));
+            at += n;
+        }
+    }
     // Waits until the reader has read everything pushed so far.
     void drained() { ASSERT_TRUE(device_->wait_until_drained(10s)); }
 
@@ -421,42 +442,40 @@
 INSTANTIATE_TEST_SUITE_P(Failures, WrenReaderDies, testing::ValuesIn(kFatalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A dongle on a fast bus sends 1024-byte packets, more than the reader's 512-byte reads.
-struct LongPacketCase {
+// The dongle's IN endpoint at packet level. Packets of 64 and 512 bytes fit the reader's
+// 512-byte reads; a dongle on a fast bus sends 1024-byte packets, more than one read.
+struct PacketCase {
     const char* name;
+    std::uint16_t max_packet;            // bytes of a full packet
     std::vector<std::size_t> transfers;  // bytes of each transfer from the dongle, in order
-};
-
-const LongPacketCase kLongPacketCases[] = {
-    {"SevenRecordsInOnePacket", {7 * 80}},
-    {"TwelveRecordsInOnePacket", {12 * 80}},
-    {"ARecordStraddlesTwoPackets", {13 * 80}},
-    {"ThirtyRecordsInThreePackets", {30 * 80}},
-    {"RecordsSplitAcrossTransfers", {600, 1000, 80}},
-};
-
-class WrenIoOnLongPackets : public WrenIo, public testing::WithParamInterface<LongPacketCase> {
+
+    std::size_t total() const {
+        return std::accumulate(transfers.begin(), transfers.end(), std::size_t{0});
+    }
+};
+
+const PacketCase kPacketCases[] = {
+    {"SevenRecordsInOnePacket", 1024, {7 * 80}},
+    {"TwelveRecordsInOnePacket", 1024, {12 * 80}},
+    {"ARecordStraddlesTwoPackets", 1024, {13 * 80}},
+    {"ThirtyRecordsInThreePackets", 1024, {30 * 80}},
+    {"RecordsSplitAcrossTransfers", 1024, {600, 1000, 80}},
+    {"OneRecordInTwo64BytePackets", 64, {80}},
+    {"FourRecordsFillFive64BytePackets", 64, {4 * 80}},
+    {"SplitAcrossTransfersOf64BytePackets", 64, {600, 1000, 80}},
+    {"ThirteenRecordsInThree512BytePackets", 512, {13 * 80}},
+    {"ThirtyTwoRecordsFillFive512BytePackets", 512, {32 * 80}},
+};
+
+class WrenIoInPackets : public WrenIo, public testing::WithParamInterface<PacketCase> {
   protected:
-    WrenIoOnLongPackets() : WrenIo(1024, true) {}
-};
-
-TEST_P(WrenIoOnLongPackets, DeliversEveryRecordIntactAndInOrder) {
-    std::size_t total = 0;
-    for (const std::size_t n : GetParam().transfers)
-        total += n;
-    ASSERT_EQ(total % 80, 0u);
-    const std::size_t count = total / 80;
-    Bytes all;
-    for (std::size_t i = 0; i < count; ++i) {
-        FrameRecord r = record(static_cast<std::uint32_t>(0x100 + i), i % 2 == 0 ? 1 : 2);
-        r.device_time = static_cast<std::uint32_t>(i);
-        all = concat({all, wire(r)});
-    }
-    std::size_t at = 0;
-    for (const std::size_t n : GetParam().transfers) {
-        push(slice(all, at, at + n));
-        at += n;
-    }
+    WrenIoInPackets() : WrenIo(GetParam().max_packet, true) {}
+};
+
+TEST_P(WrenIoInPackets, DeliversEveryRecordIntactAndInOrder) {
+    ASSERT_EQ(GetParam().total() % 80, 0u);
+    const std::size_t count = GetParam().total() / 80;
+    push_cut(numbered_records(count), GetParam().transfers);
 
     // Everything is received before the check, so that stderr is given back on any outcome.
     testing::internal::CaptureStderr();
@@ -481,7 +500,26 @@
     EXPECT_EQ(after->frame.id, FrameId::standard(0x7AB));
 }
 
-INSTANTIATE_TEST_SUITE_P(Transfers, WrenIoOnLongPackets, testing::ValuesIn(kLongPacketCases),
+TEST_P(WrenIoInPackets, AClearedStallLosesOnlyTheRecordItCut) {
+    ASSERT_EQ(GetParam().total() % 80, 0u);
+    const std::size_t count = GetParam().total() / 80;
+    push_cut(numbered_records(count), GetParam().transfers);
+    push(slice(wire(record(0x7AA)), 0, 40));  // the other half never comes
+    device_->push_in_error(0x81, UsbTransferError::stall());
+    push(wire(record(0x7AB)));
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto got = recv();
+        ASSERT_TRUE(got.has_value()) << "record " << i;
+        EXPECT_EQ(got->frame.id, FrameId::standard(static_cast<std::uint16_t>(0x100 + i))) << i;
+    }
+    const auto after = recv();
+    ASSERT_TRUE(after.has_value()) << wren::adapter::format_adapter_error(after.error());
+    EXPECT_EQ(after->frame.id, FrameId::standard(0x7AB));
+    EXPECT_EQ(device_->clear_halts(0x81), 2u);  // once at open, once for the stall
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, WrenIoInPackets, testing::ValuesIn(kPacketCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WrenIo, CloseWritesWhatWasQueuedBeforeTheStopMarker) {
